The uninstaller component can be left half done in two situations. At design time, if the toolkit's uninstaller is found but one of the source settings is refused, the component keeps the settings made before the refusal, with nothing to show they do not belong together. During an install, if the destination directory cannot be worked out, the Add/Remove Programs record already has its DisplayName but gets no UninstallString. After a refusal, the new component should go back to its earlier IncludeFromDir, FileName and DestName. A destination failure should leave both record values unwritten. Successful results must stay as they are.

I start with WriteUninstallInfo, because its failure reaches an end user's machine. It trims the product name and writes DisplayName straight away. Only then does it call GetFullDestDir to build the uninstaller's path, and after that it writes UninstallString. The two values describe one entry, yet a virtual call that resolves a directory sits between the two writes. If that call raises, the exception leaves the method with DisplayName already under the record key.

A DisplayName without an UninstallString is a poor thing to leave behind. Windows takes the command to run from UninstallString, so the entry names a product but offers no way to remove it. Nothing in this method takes DisplayName back when the second half fails. Whether the code above it cleans the record key after a failure still has to be checked, but this method should not depend on that.

Construct has the same weakness in another form. At design time it finds the toolkit directory, checks that it holds the uninstaller, and then calls SetIncludeFromDir, SetFileName and SetDestName in turn, all inside one try block. The catch swallows any rtl::Exception. The existing comment promises that the three properties keep the base constructor's values, but it says so only for a failure in FindToolkitDirectory. If SetFileName raises, IncludeFromDir already points at the toolkit, and the catch leaves it there.

These setters do more than store a string. Setting one property of an install file at design time adjusts others, so a refusal is possible in principle, probably when the source file clashes with one the container already holds. I do not need to settle which check raises. The catch already accepts that the setters may raise, and what matters is the state it leaves behind.

For the record, the cure is to work out both values before writing either. I want a small struct holding the display name and the command, one function that composes it from the trimmed product name, the directory and DestName, and one function that writes it. GetFullDestDir is then evaluated while the arguments are prepared, ahead of the first RegWriteString. The alternative is to keep the present order and delete DisplayName in a catch. That needs a registry deletion this file does not use so far, and it could remove a value from an earlier installation of the same product.

I keep DisplayName as the first write and UninstallString as the second. This means that a registry failure on the second write still leaves the first value in place. Composing first removes the failures that come from resolving the path, and that is the part this method can avoid without undoing registry writes. The IEUninstallEXE raised without a driver stays ahead of everything, with its text untouched.

For Construct, I separate finding the uninstaller from applying it. The search returns an optional group of three settings and handles its own exceptions, so a missing or unreadable toolkit directory simply gives an empty result and no setter runs. That keeps the present outcome for a failure in FindToolkitDirectory. Wrapping everything in one try and always restoring in the catch would be shorter, but it would call the setters even when nothing had changed, and these setters have side effects.

Applying the settings first reads the current IncludeFromDir, FileName and DestName, then sets the new ones in today's order. DestName stays last because setting FileName probably adjusts it. If any setter raises an rtl::Exception, the earlier three values go back through the same setters, since the fields behind FileName and IncludeFromDir are private to the base class. The restore could raise as well. I swallow that too, because a refusal here does not stop the component from being constructed today, and that must remain so. In that unlikely case the component may still be mixed. Other properties that a setter adjusts on the way are not put back, and for an ordinary program file I expect them to matter little.

Take a toolkit directory of C:\Kit\ that holds uninstall.exe, and suppose the three settings start out empty. Under the present lines, a refusal in SetFileName leaves IncludeFromDir at C:\Kit while FileName has not been accepted. Under the new lines the same refusal puts all three back to empty, and the user chooses the file by hand. When nothing is refused, both versions give C:\Kit, uninstall.exe and uninstall.exe.

For the record, take the product name " Sample App " with the destination directory C:\Program Files\Sample and the DestName uninstall.exe. Both versions write DisplayName as Sample App and UninstallString as "C:\Program Files\Sample\uninstall.exe" Sample App, with the quotation marks around the path only. If GetFullDestDir raises instead, the present lines have already stored Sample App as DisplayName. The new lines store neither value, and the same exception reaches the caller.

The command format must not move at all. The installed uninstaller receives the product name as its parameters, so the name stays unquoted after the closing quotation mark, and an empty name still leaves the trailing space. The helpers need nothing from the class beyond its public accessors and setters, so they can live in unnamed namespaces in this file and the class declaration stays as it is. The only new include is the standard optional header. The opening comment describes both operations, so it should say what happens when one fails.

Tests should pin down the failures as well as the successes. One test can use a descendant whose GetFullDestDir raises and check that neither value exists under a fresh key. Another can use a descendant whose SetFileName raises for uninstall.exe at design time and check that the three settings equal their values from before the attempt. A third should compare both registry strings exactly for the product name with surrounding spaces. A last one should confirm that a run-time instance is a net file without looking for the toolkit.

@@ -1,13 +1,16 @@
 /*
  * Implements the uninstaller as an install file whose streamed properties are the install-file
  * ones listed with their defaults. Construct makes each instance a net file and, only at design
- * time, points it at the toolkit's uninstaller when the toolkit directory holds one.
- * WriteUninstallInfo takes the product name from the install driver and combines it with this
- * component's destination to write two values under HKEY_LOCAL_MACHINE at the key its caller
- * passes. Destroy clears the driver's AddUninstallOnCreate flag before the base class destroys the
- * file.
+ * time, points it at the toolkit's uninstaller when the toolkit directory holds one; when one of
+ * the source settings is refused, the earlier ones are put back.
+ * WriteUninstallInfo takes the product name from the install driver, combines it with this
+ * component's destination and only then writes two values under HKEY_LOCAL_MACHINE at the key its
+ * caller passes. Destroy clears the driver's AddUninstallOnCreate flag before the base class
+ * destroys the file.
  */
 #include "engine/cmp_TUninstallEXE.h"
+
+#include <optional>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TPathSpecifier.h"
@@ -58,25 +61,59 @@
                     vcl::Property<&TCustomInstallFile::OnReplacing>("OnReplacing"),
                     vcl::Property<&TCustomInstallFile::OnStatus>("OnStatus"));
 
+namespace {
+
+// The settings that say which file is installed and under what name. They belong together.
+struct SourceSettings {
+  rtl::AnsiString includeFromDir;
+  rtl::AnsiString fileName;
+  rtl::AnsiString destName;
+};
+
+// The toolkit's uninstaller; empty when the toolkit or its uninstaller is not found.
+std::optional<SourceSettings> FindToolkitUninstaller() {
+  try {
+    rtl::AnsiString toolkitDir = FindToolkitDirectory(true);
+    if (!vcl::FileExists(support::AddTrailingBackslash(toolkitDir) + kUninstallerFileName)) return std::nullopt;
+    // IncludeFromDir is stored without its trailing backslash (C:\Kit). FileName and DestName
+    // both take the bare name, so the installed copy is also called uninstall.exe.
+    return SourceSettings{support::RemoveTrailingBackslash(toolkitDir), kUninstallerFileName,
+                          kUninstallerFileName};
+  } catch (const rtl::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// DestName goes last, so that no adjustment made for FileName replaces it.
+void SetSourceSettings(TUninstallEXE& file, const SourceSettings& settings) {
+  file.SetIncludeFromDir(settings.includeFromDir);
+  file.SetFileName(settings.fileName);
+  file.SetDestName(settings.destName);
+}
+
+// Gives file the settings; when one of them is refused, the earlier three are put back.
+void TrySourceSettings(TUninstallEXE& file, const SourceSettings& settings) {
+  const SourceSettings before{file.IncludeFromDir(), file.FileName(), file.DestName()};
+  try {
+    SetSourceSettings(file, settings);
+  } catch (const rtl::Exception&) {
+    try {
+      SetSourceSettings(file, before);
+    } catch (const rtl::Exception&) {
+      // a refusal never keeps the component from being made
+    }
+  }
+}
+
+}  // namespace
+
 void TUninstallEXE::Construct(vcl::TComponent* owner) {
   TCustomInstallFile::Construct(owner);
   // This runs before the design-time test, so instances made at run time are net files as well.
   SetNet(true);
   if (!IsDesigning(this)) return;
-  try {
-    // FindToolkitDirectory may raise an rtl::Exception. The catch below then leaves FileName,
-    // DestName and IncludeFromDir as the base constructor set them.
-    AnsiString toolkitDir = FindToolkitDirectory(true);
-    if (vcl::FileExists(support::AddTrailingBackslash(toolkitDir) + kUninstallerFileName)) {
-      // IncludeFromDir is stored without its trailing backslash (C:\Kit). FileName and DestName
-      // both take the bare name, so the installed copy is also called uninstall.exe.
-      SetIncludeFromDir(support::RemoveTrailingBackslash(toolkitDir));
-      SetFileName(kUninstallerFileName);
-      SetDestName(kUninstallerFileName);
-    }
-  } catch (const rtl::Exception&) {
-    // without the toolkit's uninstaller the file is chosen by hand
-  }
+  // Without the toolkit's uninstaller the file is chosen by hand.
+  if (std::optional<SourceSettings> toolkit = FindToolkitUninstaller()) TrySourceSettings(*this, *toolkit);
 }
 
 void TUninstallEXE::Destroy() {
@@ -84,6 +121,28 @@
   if (TheInstall) TheInstall->BuildInfo()->AddUninstallOnCreate = false;
   TCustomInstallFile::Destroy();
 }
+
+namespace {
+
+// The product's entry in Add/Remove Programs, complete before any of it is written.
+struct UninstallEntry {
+  rtl::AnsiString displayName;
+  rtl::AnsiString uninstallString;
+};
+
+// The product name is used twice: as DisplayName and as the uninstaller's parameter.
+UninstallEntry ComposeUninstallEntry(const rtl::AnsiString& productName, const rtl::AnsiString& destDir,
+                                     const rtl::AnsiString& destName) {
+  rtl::AnsiString uninstaller = support::AddTrailingBackslash(destDir) + destName;
+  return {productName, "\"" + uninstaller + "\" " + productName};
+}
+
+void WriteUninstallEntry(const rtl::AnsiString& recordKey, const UninstallEntry& entry) {
+  support::RegWriteString(support::hkLocalMachine, recordKey, "DisplayName", entry.displayName);
+  support::RegWriteString(support::hkLocalMachine, recordKey, "UninstallString", entry.uninstallString);
+}
+
+}  // namespace
 
 void TUninstallEXE::WriteUninstallInfo(const AnsiString& recordKey) {
   // Without a driver there is no product name, so this raises IEUninstallEXE with this component's
@@ -93,12 +152,10 @@
         "%s could not write information about the uninstall to the registry because there was no TInstall "
         "component",
         {Name()});
-  // The name is trimmed once and used twice: as DisplayName and as the uninstaller's parameter.
-  AnsiString productName = rtl::Trim(TheInstall->Information()->ProductName);
-  support::RegWriteString(support::hkLocalMachine, recordKey, "DisplayName", productName);
-  AnsiString uninstaller = support::AddTrailingBackslash(GetFullDestDir()) + destName_;
-  support::RegWriteString(support::hkLocalMachine, recordKey, "UninstallString",
-                          "\"" + uninstaller + "\" " + productName);
+  // GetFullDestDir may raise, so the whole entry is worked out before its first value is written.
+  const UninstallEntry entry =
+      ComposeUninstallEntry(rtl::Trim(TheInstall->Information()->ProductName), GetFullDestDir(), destName_);
+  WriteUninstallEntry(recordKey, entry);
 }
 
 }  // namespace engine
